The company worked by hand uses one value for each input, and some figures cannot tell a right rule from a wrong one. The features position has a term of 20 - 20, so its image comes out the same even if the model ignores the research share. The lowest shipping cost is checked under a single pay plan, so a fixed amount would pass. Please work further input values through, for the image term of each market position and for the managers' and shippers' pay, including what the quarter books. A failure should say which case it belongs to. Keep the present expectations.

The test of the market positions runs four cases, and each case turns on one position and compares `image` and `competition` with figures worked on paper. Its comment gives the rule: staff quality 5 for quality, 40 minus the margin of 30 for price, the score of 20 for service, and the research share of 20 minus 20 for features, each combined with the reputation of -10.

The features case is the weak one. Its term is zero, so the expected image of -10 is just the reputation. If the model dropped the research share altogether, it would still produce -10 and the check would pass. The test name promises that each position brings its own term, and for features the present figures do not show that.

The price case has a milder form of the same problem. At a margin of 30, 40 minus the margin is 10, but so is the margin minus 20. One point cannot separate a term that falls with the margin from one that rises with it, and that is just the kind of wrong operand or sign a hand-worked figure should catch.

I solve this with a second set of inputs, not by changing the first. The present cases also check `competition`, and their expected values depend on the fixture as it is. If I moved the fixture's research share, I would have to rework figures elsewhere that probably use it. A separate test that sets its own inputs leaves the present expectations as they are.

For the second set I move every input at once: staff quality 7, margin 35, service score -8, research share 26 and reputation 3. The four terms become 7, 5, -8 and 6, so none is zero and no two are equal. With the reputation added, the images are 10, 8, -5 and 9. Because all the inputs move together, a position that reads another position's input also gives a wrong figure.

Take features as the example. Today a model that ignores the research share yields -10 against an expected -10, and the test passes. With a share of 26 and a reputation of 3, the same faulty model yields 3 against an expected 9 and fails. For price, a term of margin minus 20 gives 15 at a margin of 35, so the image would be 18 instead of 8.

The new image test leaves `competition` out on purpose. The comment spells out how the image is built, but it does not say what else `competition` depends on, and the margin may well be part of it. An expectation there would be a guess. The four present cases keep their `competition` figures, and their values stay 77.5, 75, 70 and 80.

The shipping test has the same single-point weakness. It sets `shipments` to 100, notes that 3 percent of the 12,500 shipped is 375, and expects the shippers' 8,400 to be booked. Since only one pay plan is tried, a booking with 8,400 as a fixed floor would pass just as well as one that really takes the shippers' payroll.

The pay rule is plain enough to work by hand. The shippers get 100 plus their raise plus the benefits, in percent, of 5 * 15 * 100, which is 7,500; with a raise of 10 and benefits of 2 that is 112 percent, or 8,400. The managers get the same kind of percentage of 18 * 100 * 3, which is 5,400; with 5 and 2 that is 107 percent, or 5,778.

I therefore use a small table of pay plans that starts from the worked plan and moves one entry at a time. A managers' raise of 15 brings their payroll to 6,318 and leaves the shippers at 8,400. An unskilled raise of -4 brings the shippers to 98 percent, or 7,350, and leaves the managers alone. Benefits of 8 move both, to 6,102 and 8,850. The skilled raise moves neither, which catches a payroll that reads the wrong one of the three raises.

The table belongs beside `expectFigure`, because two tests need it. One checks the two payrolls after `recomputeModel` and then that the quarter adds the managers' payroll to `managementYtd`. The other is the shipping floor test, which now goes through every plan. For the unskilled raise of -4, a fixed 8,400 would fail against 7,350, while the 375 stays far below every payroll in the table, so the floor decides in each case.

Booking a quarter changes the record, so a loop over pay plans must not let one case leak into the next. Each loop copies `game` before the first case and restores that copy at the start of every case. The fixture already resets the record by whole assignment, so this suits how the tests treat it. I read the year-to-date figure just before the booking and compare the difference, as the shipping test already does, so its starting value does not matter.

Failure messages need attention too. The present loop reports only "image" or "competition", which does not tell which of the four positions failed, and a table of five pay plans would make that worse. Each case therefore carries a name that goes into `SCOPED_TRACE`. Clearing the four positions and setting one is now needed in two tests, so it becomes a fixture helper, as does setting the four pay entries.

Nothing outside the tests has to change. Every present figure stays: the four images and competitions keep their values, and the worked pay plan is the first row of the table, so the 8,400 is still checked. The opening comment should also say that some inputs are worked at a second value and why, so that a later reader does not take the extra cases for repetition.

@@ -1,7 +1,8 @@
 // One company worked through by hand: every rate of the per-tick model and every booking of a
 // quarter for a plan that moves each term away from its default, so a wrong constant, operand or
 // order of steps shows as a wrong figure. The expected figures were worked out on paper from the
-// model's rules, not taken from a run of the program.
+// model's rules, not taken from a run of the program. Where one value of an input cannot tell its
+// term from a missing or a fixed one, further values are worked through as well.
 #include "sim_fixture.h"
 
 #include "sim/accounts.h"
@@ -13,6 +14,22 @@
 void expectFigure(double actual, double expected, const char* name) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 2e-6 + 1e-6) << name;
 }
+
+// The pay plan, moved one entry at a time from the worked one, and the payrolls it gives. Managers
+// cost (100 + their raise + benefits) percent of 18 * 100 * 3 = 5,400; shippers cost
+// (100 + the unskilled raise + benefits) percent of 5 * 15 * 100 = 7,500.
+struct PayCase {
+    const char* name;
+    int16_t managementPay, skilledPay, unskilledPay, benefits;
+    double managementPayroll, shipperPayroll;
+};
+const PayCase payCases[] = {
+    {"the worked plan", 5, -5, 10, 2, 5778, 8400},
+    {"another management raise", 15, -5, 10, 2, 6318, 8400},  // 117 percent
+    {"another skilled raise", 5, 5, 10, 2, 5778, 8400},       // in neither payroll
+    {"another unskilled raise", 5, -5, -4, 2, 5778, 7350},    // 98 percent
+    {"other benefits", 5, -5, 10, 8, 6102, 8850},             // 113 and 118 percent
+};
 
 }  // namespace
 
@@ -52,27 +69,67 @@
         game.inventory = 5000;
         game.positionQuality = game.positionPrice = game.positionService = game.positionFeatures = 0;
     }
+
+    // Makes `position` the only market position of the plan.
+    static void choosePosition(int16_t GameState::*position) {
+        game.positionQuality = game.positionPrice = game.positionService = game.positionFeatures = 0;
+        game.*position = 1;
+    }
+
+    static void setPay(const PayCase& pay) {
+        game.managementPay = pay.managementPay;
+        game.skilledPay = pay.skilledPay;
+        game.unskilledPay = pay.unskilledPay;
+        game.benefits = pay.benefits;
+    }
 };
 
 TEST_F(FiguresTest, EachMarketPositionBringsItsOwnTermIntoTheImage) {
     struct Case {
+        const char* name;
         int16_t GameState::*position;
         double image, competition;
     };
     // quality: staff quality 5; price: 40 - margin 30; service: score 20; features: research
     // share 20 - 20; each with the reputation of -10.
     const Case cases[] = {
-        {&GameState::positionQuality, -5, 77.5},
-        {&GameState::positionPrice, 0, 75},
-        {&GameState::positionService, 10, 70},
-        {&GameState::positionFeatures, -10, 80},
+        {"quality", &GameState::positionQuality, -5, 77.5},
+        {"price", &GameState::positionPrice, 0, 75},
+        {"service", &GameState::positionService, 10, 70},
+        {"features", &GameState::positionFeatures, -10, 80},
     };
     for (const Case& c : cases) {
-        game.positionQuality = game.positionPrice = game.positionService = game.positionFeatures = 0;
-        game.*c.position = 1;
+        SCOPED_TRACE(c.name);
+        choosePosition(c.position);
         recomputeModel(0);
         expectFigure(game.image, c.image, "image");
         expectFigure(game.competition, c.competition, "competition");
+    }
+}
+
+TEST_F(FiguresTest, EachPositionsTermFollowsItsOwnInput) {
+    // Every input off its worked value, so that no term is zero and no two are alike.
+    game.staffQuality = 7;
+    game.grossMargin = 35;
+    game.serviceScore = -8;
+    game.marketResearchShare = 26;
+    game.reputation = 3;
+    struct Case {
+        const char* name;
+        int16_t GameState::*position;
+        double image;
+    };
+    const Case cases[] = {
+        {"quality", &GameState::positionQuality, 10},   // 7 + 3
+        {"price", &GameState::positionPrice, 8},        // 40 - 35 + 3
+        {"service", &GameState::positionService, -5},   // -8 + 3
+        {"features", &GameState::positionFeatures, 9},  // 26 - 20 + 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        choosePosition(c.position);
+        recomputeModel(0);
+        expectFigure(game.image, c.image, "image");
     }
 }
 
@@ -104,6 +161,22 @@
     // (39); orders 4346 over production 1371 (3); over shipping 10286 (0).
     updateServiceScore();
     EXPECT_EQ(+game.serviceScore, -380);
+}
+
+TEST_F(FiguresTest, EachRaiseReachesItsOwnPayroll) {
+    const GameState start = game;
+    for (const PayCase& pay : payCases) {
+        SCOPED_TRACE(pay.name);
+        game = start;
+        setPay(pay);
+        recomputeModel(0);
+        expectFigure(game.managementPayroll, pay.managementPayroll, "managementPayroll");
+        expectFigure(game.shipperPayroll, pay.shipperPayroll, "shipperPayroll");
+
+        const float before = game.managementYtd;
+        runQuarterOperations(0);
+        expectFigure(game.managementYtd - before, pay.managementPayroll, "managementYtd");
+    }
 }
 
 TEST_F(FiguresTest, TheBookingsOfOneQuarter) {
@@ -154,9 +227,15 @@
 }
 
 TEST_F(FiguresTest, ShippingCostsAtLeastTheShippersPay) {
-    recomputeModel(0);
-    game.shipments = 100;  // 3 percent of 12,500 shipped is 375, below the shippers' 8,400
-    const float before = game.shippingYtd;
-    runQuarterOperations(0);
-    expectFigure(game.shippingYtd - before, 8400, "shippingYtd");
-}
+    const GameState start = game;
+    for (const PayCase& pay : payCases) {
+        SCOPED_TRACE(pay.name);
+        game = start;
+        setPay(pay);
+        recomputeModel(0);
+        game.shipments = 100;  // 3 percent of 12,500 shipped is 375, below every shipper payroll
+        const float before = game.shippingYtd;
+        runQuarterOperations(0);
+        expectFigure(game.shippingYtd - before, pay.shipperPayroll, "shippingYtd");
+    }
+}
